The gallery's find line promises to search both lines of a card's game name, to ignore blanks around the typed text, and to accept a place number as "7", "07" or "#07". The window tests cannot even set up a card with a second name line. Please cover these promises through the real window, so that a regression in what users can find shows up.

The fixture's `Card` helper takes an index, one name and a number, and writes only `SetGameName` and `SetGameNumber`. No card it builds ever has text in its second name line, so a search that forgot that field would go unnoticed in any test that relies on this helper alone. The filter's own contract, as `CardFilter` documents it, is wider: it covers the game names in the plural, the game number, the catalogue title, and a place number written "7", "07" or "#07", with surrounding blanks ignored. I want those promises checked through the find line itself, where typing, filtering and veiling work together.

The helper gets an optional last parameter for the second name line, defaulting to `nullptr`, and calls `SetGameName2` only when a text is given. Existing three-argument calls therefore write exactly what they write today. I prefer this to setting the field by hand inside a test, because the conversion to CP1251 belongs in one place, and a raw UTF-8 string in that field would make a Cyrillic search fail for the wrong reason. A second helper would repeat the picture and name setup for no gain.

The first new case puts "Пилоты" with the second line "Возвращение" at index 2 and "Road" at index 6. With the present helper the word "Возвращение" cannot be placed in the second line at all, so typing "ВОЗВРАЩ" has nothing there to find. With the new parameter the expected unveiled list is just index 2, and the upper-case input also checks case folding on that field. Typing "пилоты" must still give index 2, which shows that a filled second line does not hide the first. For the blanks I type "  road " and expect index 6. The stored name has no blanks around it, so a filter that kept them would find nothing. The second line gets the same check with " возвращение  ".

The place numbers need more care, because digits also match inside game numbers. I choose the numbers 100 and 205 and names without digits, so no text that the test sets contains a 7. The cards are at indexes 6 and 16, which are places 7 and 17. Each of "7", "07" and "#07" must leave only index 6 unveiled, while "17" must leave only index 16. The second card matters: comparing the place number as a substring would wrongly accept place 17 for "7". I ask `Shown` for 20 places so that index 16 falls within the range it examines.

All expectations follow from the documented filter rules, so the program itself should need no change. I leave out a text made only of blanks: it probably counts as an empty filter, but that depends on how the window passes the text on, which still has to be checked. In the place-number loop each failure prints the typed text, since three spellings share one assertion and a bare list mismatch would not say which one broke.

@@ -31,11 +31,15 @@
         gallery.SetPrompts(prompts.Prompts());
         test::ShowActive(gallery);
     }
-    // Each place gets a picture shade of index + 1, and the name is stored in CP1251.
-    void Card(int index, const char* name, const char* number) {
+    // Each place gets a picture shade of index + 1, and the names are stored in CP1251. The
+    // second line of the name is written only when given.
+    void Card(int index, const char* name, const char* number, const char* name2 = nullptr) {
         GalleryPlace& card = gallery.Model().Place(index);
         card.Place(test::CardPicture(static_cast<uint8_t>(index + 1)));
         card.Data().SetGameName(cp1251::FromUtf8(name));
+        if (name2 != nullptr) {
+            card.Data().SetGameName2(cp1251::FromUtf8(name2));
+        }
         card.Data().SetGameNumber(number);
     }
     QLineEdit* Line() { return gallery.findChild<QLineEdit*>(QStringLiteral("FindLine")); }
@@ -110,6 +114,36 @@
     // Rendering the changed place applies the filter to its new name.
     gallery.RenderPlace(5, true);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 5, 6}));
+}
+
+TEST_F(GalleryFindTest, TheSecondNameLineIsSearchedAndBlanksAroundTheTextAreIgnored) {
+    Card(2, "Пилоты", "100", "Возвращение");
+    Card(6, "Road", "205");
+    gallery.Refresh();
+    gallery.Action("ActionFind")->trigger();
+
+    Type(QStringLiteral("ВОЗВРАЩ"));
+    EXPECT_EQ(Shown(), (std::vector<int>{2}));
+    Type(QStringLiteral("пилоты"));
+    EXPECT_EQ(Shown(), (std::vector<int>{2})) << "the first line still counts";
+    Type(QStringLiteral("  road "));
+    EXPECT_EQ(Shown(), (std::vector<int>{6}));
+    Type(QStringLiteral(" возвращение  "));
+    EXPECT_EQ(Shown(), (std::vector<int>{2}));
+}
+
+TEST_F(GalleryFindTest, APlaceNumberIsFoundInEachOfItsSpellings) {
+    // Places 7 and 17; no text of the cards holds a 7, so only the place number can match.
+    Card(6, "Пилоты", "100");
+    Card(16, "Road", "205");
+    gallery.Refresh();
+    gallery.Action("ActionFind")->trigger();
+    for (const char* text : {"7", "07", "#07"}) {
+        Type(QString::fromLatin1(text));
+        EXPECT_EQ(Shown(20), (std::vector<int>{6})) << text;
+    }
+    Type(QStringLiteral("17"));
+    EXPECT_EQ(Shown(20), (std::vector<int>{16}));
 }
 
 TEST_F(GalleryFindTest, EnterAndShiftEnterWalkTheMatchesRoundTheEnd) {
